When a check in the editor rules tests fails, the output often does not say what went wrong. A wrong text state appears as raw bytes, a wrong font-size result shows just one half of the entry, and a swatch failure gives the swatch name, which two cases share. A title that is missing also stops the swatch test, so the cases after it go unreported. Failures in these three tests should state the input and the result in readable form, and a missing title should not hide later swatch cases. What is checked must stay as strict.

These tests pin the rules of the editor well, but their failure output is weak in three places: the text-state test, the font-size table and the swatch-title table. The inputs and expected values are fine as they stand. What I want to change is how much a reader learns from one failing run, without opening a debugger or adding temporary output.

The text-state test compares `TextState` values directly with `EXPECT_EQ`. `TextState` is an `enum class`, so GoogleTest has no conversion to an integer and no printer for it, and it falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes the source expression `TextState::TooLong`. The actual side is only a byte dump, which the reader has to decode against the order of the enumerators.

There are two obvious ways to make the state readable. One is a `PrintTo` overload in namespace `editor`, which GoogleTest finds by argument-dependent lookup. If another test file compared `TextState` without that overload, the same printer template would then have two different meanings in one test program. A small local function, `StateName`, avoids that, and the comparison can simply be made between names. I choose the local function.

Comparing names must not be looser than comparing values. The three enumerators map to three different strings, so two states have equal names exactly when they are equal. A value outside the enumeration falls through the switch and becomes `TextState ` followed by its number, which matches none of the three names. As an example, suppose the rule returned `Filled` for 201. Today the actual value is shown as bytes, while afterwards the output sets "Filled" against "TooLong".

The font-size loop already puts the box text in its messages, but it checks `size` and `replaced` separately, and each message carries only its own half. The two halves explain each other. A size of 16 may be the default or a number that was read, and `replaced` is what tells them apart. The default itself is a bare 16 in the call and does not appear in the output at all.

Take the case `"."`, which expects 16 and `replaced` true. If the rule returned 16 with `replaced` false, the size check would pass and the message would only say that a flag differs for `"."`. With a trace around both checks, the same failure also says that the box text was ".", that the default was 16 and that the rule gave 16 with the box's text kept. I give the default a local name so that the call and the trace cannot drift apart.

The swatch loop has two problems. The first is identification: its messages contain only `c.name`, yet the last two cases both use "仕事:会議", one with a memo that has text and one with the option off. If either of them wrote a title, the message would not say which condition had been ignored. It would not show the written title either, because `EXPECT_FALSE(t)` only reports that the optional converted to true. Including the option, the state of the memo and the result in a trace answers both questions.

The second problem is the `ASSERT_TRUE`. Its comment gives a sound reason, since the next line dereferences the optional. But a fatal failure returns from the whole test function, so one missing title leaves the rest of the table unchecked. A mistake in finding the colon would probably affect several names, and the pattern of which ones fail is the most useful clue. The dereference needs a guard, but it does not need to end the loop.

I therefore compare `t.has_value()` with whether the case expects a title, as a non-fatal check, and compare the text only when both sides have one. Both directions stay covered: a missing title and an unwanted title each fail the presence check. A title that is present but empty still differs from no title, because presence is checked on its own, and the trace shows it as a pair of quotes instead of the words "no title". The presence check also states the expected title, since otherwise a missing one would never show what should have been written.

I considered folding presence and text into a single comparison of formatted strings. That would be shorter, but GoogleTest would then escape the added quotes in its output, and the test would lean on the formatting to keep an empty title apart from none. Keeping the real values in the checks and the formatting in the messages is clearer. Titles go through `sjis::toUtf8` before they are shown, as the existing comparison already does, so the Japanese text is not printed as Shift-JIS bytes.

No new test cases are needed, because the rules and their expected results do not change. On a passing run the traces produce no output, so the only visible difference comes when something fails. The formatting helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the editor header to bring them in. What has to hold is that each existing input is still checked against the same expected result, and that the presence check sits outside the guard so that no mismatch slips through.

@@ -1,6 +1,10 @@
 // The editor's rules without its window: the text limit's states, the font-size box, the swatch
 // title and the time stamp.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_rules.h"
 #include "sjis/sjis.h"
@@ -10,15 +14,42 @@
 
 using editor::TextState;
 
+// The functions below word the values for the failure messages.
+
+// gtest prints a scoped enum as raw bytes, so the states are compared by name. A value outside the
+// enumeration gets a text of its own that equals none of the names.
+std::string StateName(TextState state) {
+    switch (state) {
+        case TextState::Empty:
+            return "Empty";
+        case TextState::Filled:
+            return "Filled";
+        case TextState::TooLong:
+            return "TooLong";
+    }
+    return "TextState " + std::to_string(static_cast<int>(state));
+}
+
+std::string Quoted(std::string_view utf8) { return '"' + std::string(utf8) + '"'; }
+
+std::string EntryText(const editor::FontSizeEntry& e) {
+    return std::to_string(e.size) + (e.replaced ? " replacing the box's text" : " with the box's text kept");
+}
+
+// A title that is present but empty shows as a pair of quotes.
+std::string TitleText(const std::optional<std::string>& title) {
+    return title ? Quoted(sjis::toUtf8(*title)) : "no title";
+}
+
 // The limit counts inclusively: 199 and 200 are still Filled, and 201 is the first count that
 // gives TooLong. Empty is a state of its own because the OK and Continue buttons depend on having
 // a text.
 TEST(TextChange, EmptyFilledAndOverTheLimit) {
-    EXPECT_EQ(editor::TextChangeRule(0), TextState::Empty);
-    EXPECT_EQ(editor::TextChangeRule(1), TextState::Filled);
-    EXPECT_EQ(editor::TextChangeRule(199), TextState::Filled);
-    EXPECT_EQ(editor::TextChangeRule(200), TextState::Filled);
-    EXPECT_EQ(editor::TextChangeRule(201), TextState::TooLong);
+    EXPECT_EQ(StateName(editor::TextChangeRule(0)), StateName(TextState::Empty));
+    EXPECT_EQ(StateName(editor::TextChangeRule(1)), StateName(TextState::Filled));
+    EXPECT_EQ(StateName(editor::TextChangeRule(199)), StateName(TextState::Filled));
+    EXPECT_EQ(StateName(editor::TextChangeRule(200)), StateName(TextState::Filled));
+    EXPECT_EQ(StateName(editor::TextChangeRule(201)), StateName(TextState::TooLong));
 }
 
 TEST(FontSizeBox, TakesTheLeadingNumberRoundedOrTheDefault) {
@@ -38,10 +69,14 @@
         {"-3", 16, true},    {" 14pt", 14, false}, {"9x", 9, false},    {"99999999999999999999999", 16, true},
         {"1e400", 1, false}, {".", 16, true},
     };
+    const int defaultSize = 16;
     for (const Case& c : cases) {
-        const editor::FontSizeEntry e = editor::FontSizeRule(c.text, 16);
-        EXPECT_EQ(e.size, c.size) << '"' << c.text << '"';
-        EXPECT_EQ(e.replaced, c.replaced) << '"' << c.text << '"';
+        const editor::FontSizeEntry e = editor::FontSizeRule(c.text, defaultSize);
+        // Both halves of the entry, whichever check fails: the flag tells a default from a number read.
+        SCOPED_TRACE(testing::Message() << "box text " << Quoted(c.text) << ", default " << defaultSize << ", gave "
+                                        << EntryText(e));
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(e.replaced, c.replaced);
     }
 }
 
@@ -77,12 +112,13 @@
     };
     for (const Case& c : cases) {
         const auto t = editor::SwatchTitle(c.option, c.empty, sjis::lit(c.name));
-        if (!c.title) {
-            EXPECT_FALSE(t) << c.name;
-        } else {
-            // This has to be an ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(t) << c.name;
-            EXPECT_EQ(sjis::toUtf8(*t), c.title) << c.name;
+        // The name alone does not tell the cases apart: the last two share theirs.
+        SCOPED_TRACE(testing::Message() << "swatch " << Quoted(c.name) << ", title option " << c.option << ", "
+                                        << (c.empty ? "empty memo" : "memo with text") << ", gave " << TitleText(t));
+        EXPECT_EQ(t.has_value(), c.title != nullptr) << "expected " << (c.title ? Quoted(c.title) : "no title");
+        // A missing title has failed above. It is not an ASSERT, so that the cases after it still run.
+        if (t && c.title) {
+            EXPECT_EQ(sjis::toUtf8(*t), c.title);
         }
     }
 }
